The sound state tests do not show what pausing does to a sound that is being heard. Cover that a paused sound keeps its place and still counts as playing, that playing it again starts it over, and that pausing a missing sound is harmless, so regressions in pausing get caught.

The loop over the owned and the ownerless state with a missing file calls PlaySound and then expects IsPlaying to be false, but it never calls Pause. The ownerless state is the interesting one, because the line after the loop confirms that it has no player at all. A Pause that used the player without checking would go unnoticed there. Pausing a sound that is actually running matters more, since DShowObj promises that a paused sound counts as playing, and that promise is easy to break.

I add a separate test for the running sound and put a Pause call into the existing missing-file loop, where both kinds of state are already set up. In the new test, hello is a one-second sound. It plays for 0.4 s, is paused, and then the clock moves 2.0 s. With a working Pause the position stays at 0.4 and IsPlaying is true. If Pause did nothing, hello would have run to its end by then and IsPlaying would be false. If Pause stopped and rewound instead, the position would be 0 and a stop event would follow the play event. Checking the position, IsPlaying and the events together therefore tells these failures apart.

The position is compared with a tolerance of 0.001, because it probably passes through a conversion to audio frames and I do not want the test to depend on exact floating-point equality. The event list is checked before the second PlaySound. Whether restarting a paused sound reports a stop is a separate question that this test does not need to settle.

There is no resume call on SoundState, and PlaySound is documented as playing from the beginning. So the test also pins that PlaySound after a pause puts the position back at 0.0 rather than continuing from 0.4. Moving the clock another 1.5 s then carries hello past its end, and IsPlaying becomes false, which shows that the sound really runs again and is not left paused. In the missing-file loop, IsPlaying must still be false after Pause for both states.

@@ -90,6 +90,7 @@
         EXPECT_EQ(state->Sound(), Full("\\Info\\Nurse\\only.wma"));
         EXPECT_FALSE(state->FileFound());
         state->PlaySound();
+        state->Pause();
         EXPECT_FALSE(state->IsPlaying());
     }
     EXPECT_FALSE(ownerless->Player()) << "no player for a missing file";
@@ -109,6 +110,23 @@
     // expects that.
     hello->StopSound();
     EXPECT_TRUE(hello->IsPlaying());
+}
+
+TEST_F(SoundStateTest, APausedSoundKeepsItsPlaceUntilPlayedFromTheStart) {
+    auto hello = Owned("hello", "\\Info\\Nurse\\hello.wav");
+    hello->PlaySound();
+    Advance(0.4);
+    hello->Pause();
+    // Two more seconds would carry the one-second hello past its end if it still ran.
+    Advance(2.0);
+    EXPECT_TRUE(hello->IsPlaying()) << "a paused sound counts as playing";
+    EXPECT_NEAR(objectPlayer->GetPosition(), 0.4, 0.001);
+    EXPECT_EQ(events, (std::vector<std::string>{"play " + hello->Sound()}));
+    // PlaySound does not resume at 0.4 s but starts over, and the sound then runs to its end.
+    hello->PlaySound();
+    EXPECT_EQ(objectPlayer->GetPosition(), 0.0);
+    Advance(1.5);
+    EXPECT_FALSE(hello->IsPlaying());
 }
 
 // Global sounds have players of their own, so music plays on beside an object.
